The plug-in exchange tests save only pictures that nothing has altered, and never one whose request carried a metadata trailer. Cover both: a retouched pixel must reach the plug-in in its place, and the result must end with its rows, because that file is what the session hands back.

The trailer test reads Make, Model and the reset orientation from the loaded document and then turns straight to malformed trailers, so what happens when that document is saved stays unchecked. Nor does any test alter a pixel between loading and saving. SaveExchange is declared to write the document's current image with 3 planes, rows padded to 4 bytes and no trailer, so both cases already have a defined outcome. The first matters because a document also holds an original and a backup copy. While nothing is altered, all three should hold the same picture, so a writer that took its pixels from the wrong one would probably pass unnoticed.

For the retouch I use a 4 × 2 request with 3 planes and no padding. Its rows are 12 bytes, already a multiple of 4, so the result should have the same layout as the request. That lets me compare the whole file with the request after zeroing the selection's Left and Top and setting three bytes. Checking only the altered pixel would be shorter, but it would miss a neighbour that changed by mistake. I write through Doc.Pixels() directly, because the change protocol of the tools is not what this test is about.

The altered pixel is (3, 1), whose bytes start at 36 + 12 + 9 = 57. Red 250, green 10 and blue 30 must appear at offsets 57, 58 and 59 in that order. The document keeps blue first, so three different values also expose a swapped channel. Choosing X and Y different exposes swapped axes.

For the trailer, I save the document already loaded in that test over its own request. At 6 × 2 a row holds 18 bytes of pixels and is padded to 20, so the result must be 36 + 2 × 20 = 76 bytes. A metadata block carried over, or a tail of the longer request left in place, would make the file larger. The malformed trailers that follow are written under the name "plain", so this save does not affect them. The program itself needs no change if it keeps to its declared behaviour.

@@ -172,6 +172,27 @@
     // The request is removed so the next case writes a fresh file under the same name.
     QFile::remove(Name);
   }
+}
+
+TEST_F(PluginExchangeTest, ARetouchedPixelIsWrittenBackInItsPlace) {
+  // Rows of 4 × 3 = 12 bytes need no padding, so the result has the layout of the request.
+  std::string Expected = MakeRequest(4, 2, 3, 0);
+  const QString Name = Write(QStringLiteral("request"), Expected);
+  TQvGraphicsDocument Doc;
+  int FormatId = 0;
+  QString Error;
+  ASSERT_TRUE(Formats.LoadDocument(&Doc, Name, FormatId, Error)) << Error.toStdString();
+  std::uint8_t* Pixel = Doc.Pixels()->PixelAt(3, 1);
+  Pixel[ChannelRed] = 250;
+  Pixel[ChannelGreen] = 10;
+  Pixel[ChannelBlue] = 30;
+  ASSERT_TRUE(Formats.SaveDocument(&Doc, Name, QvFormatId::PluginImage, Error)) << Error.toStdString();
+
+  // Only Left and Top, written as zero, and the pixel at 36 + 12 + 9 differ from the request.
+  PutInt32(Expected, 12, 0);
+  PutInt32(Expected, 16, 0);
+  Expected.replace(57, 3, {char(250), char(10), char(30)});
+  EXPECT_EQ(ReadAll(Name).toStdString(), Expected);
 }
 
 TEST_F(PluginExchangeTest, RequestsThatDoNotFitTheirFileAreRefusedWithAReason) {
@@ -340,6 +361,10 @@
   EXPECT_EQ(ReadAsciiProperty(Doc.Properties(), QvPropertyTag::Model), QString::fromStdString(Model));
   EXPECT_EQ(ReadOrientationProperty(Doc.Properties()), 1) << "as when the photo itself is opened";
 
+  // The result carries no trailer: it ends after 2 rows of 18 bytes, each padded to 20.
+  ASSERT_TRUE(Formats.SaveDocument(&Doc, Name, QvFormatId::PluginImage, Error)) << Error.toStdString();
+  EXPECT_EQ(ReadAll(Name).size(), 36 + 2 * 20);
+
   // A trailer shorter than the threshold is not looked at; nor is one whose metadata is not EXIF.
   std::string Short = MakeRequest(6, 2, 3, 0) + "EXIF" + std::string(4, '\0') + "abc";
   // In Short the length field sits before "abc", at size − 7, and says 3, below the threshold. In
